Screenshots do not record the resolution of the window they show. A BMP always claims 96 dpi, even when the window is scaled to 150 %, and a PNG carries no resolution. Programs that honour this field therefore place a picture from a scaled display too large.

Saved screenshots should state the window's actual dpi, in both PNG and BMP files, including at 100 % scaling. This must also work on Windows versions without a per-window dpi query, using the best value available there. The pixels stay as they are, and `png_file_bytes` and `bmp_file_bytes` keep returning today's bytes.

The BMP writer puts the literal 3780 into both resolution fields of the header, with a comment saying that this is 96 dpi in pixels per metre. That is correct only for a window at 100 % scaling. The PNG writer goes straight from the IHDR chunk to building the raw rows for the image data, so a PNG from this code says nothing about resolution at all.

The effect shows as soon as a picture leaves the program. Take a window that is 600 pixels wide on a display at 150 %, which Windows calls 144 dpi. On that display its nominal width is 600 / 144, about 4.2 inches. The BMP claims 96 dpi, so a word processor that trusts the field places it at 6.25 inches. For the PNG, the reader has to fall back on its own assumption, which is often 96 or 72 dpi.

The missing fact is a property of the window, and neither `png_file_bytes` nor `bmp_file_bytes` receives a window. They take an `RgbImage`, which has a width, a height and pixels. The obvious home for a dpi value would be a new member of that struct, but the struct is declared in the header, and I want to leave the header alone. `save_screenshot` has both the `HWND` and the choice of format, so it is the right place to join the two.

I therefore turn the two writers into internal functions, `encode_png` and `encode_bmp`, which take an additional `pixels_per_metre` argument. The two public functions become thin wrappers around them. `bmp_file_bytes` passes the value for 96 dpi, which is the same 3780 as today. `png_file_bytes` passes 0, which means that the resolution is unknown and that no chunk for it is written. Anyone who calls the public functions with an image gets the same bytes as before, including any test that compares whole files.

For PNG, the resolution belongs in a pHYs chunk. Its data is nine bytes: the horizontal and the vertical pixels per unit as big-endian 32-bit numbers, then a unit byte, where 1 means metre. `put_chunk` already writes the length, type, data and CRC, so a small helper only has to build those nine bytes. The PNG specification requires pHYs to come before the first IDAT chunk, and directly after IHDR satisfies that. The saved PNG grows by 21 bytes: nine of data plus four each for length, type and CRC.

Both formats count per metre while Windows counts per inch, so one conversion serves both. An inch is 0.0254 m, which makes the value dpi * 10000 / 254. I add 127 before the integer division to round to the nearest whole number. This matters for 96 dpi: the exact value is about 3779.5, plain truncation would give 3779, and the BMP of an unscaled window would change by one for no reason. With rounding it stays 3780. The multiplication fits in 32 bits for any dpi below about 429,000, so overflow is not a practical concern.

Here is the 150 % case in numbers. Under the present lines, the BMP gets 3780 twice, which is C4 0E 00 00 in little-endian order. Under the new lines, 144 dpi gives 1440127 / 254, which is 5669, so the fields hold 25 16 00 00. The PNG of the same window gets a pHYs chunk with 00 00 16 25 twice and then 01. A reader that divides 600 pixels by 5669 per metre arrives at about 106 mm, which is the 4.2 inches from above.

At 100 % scaling the two formats behave differently from each other. The BMP that `save_screenshot` writes is the same as now, because the rounded value equals the old literal. The PNG does change, since it now states 3780 pixels per metre where it used to be silent. I think that is the right outcome: a known 96 dpi is still information, and leaving it out would make readers guess again.

To find the dpi I prefer `GetDpiForWindow`, because it answers for the window itself. In a process that is aware of the dpi of each monitor, the device context reports the system dpi, which can differ from that of the monitor the window is on. In a process that is not dpi aware, `GetDpiForWindow` gives 96, and that also fits, because such a window draws into an unscaled client area that Windows stretches afterwards.

The drawback is that user32 exports `GetDpiForWindow` only since Windows 10 version 1607. If I called it directly, the program would not start on an older system, and the code might not even compile if the build targets an earlier API level. I do not know which level the build sets, so I look the function up with `GetProcAddress`. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

When the lookup fails, or when the function returns 0 for the window, the code asks `GetDeviceCaps` for `LOGPIXELSX` on the window's device context. On those older systems this is the best general answer. If that gives nothing usable either, 96 is assumed, which is what the BMP claims today. A missing dpi is never a reason for `save_screenshot` to fail, because the picture itself is still good. One value is enough for both axes, since screens use the same dpi horizontally and vertically.

The order inside `save_screenshot` needs some care. An empty image is reported through `GetLastError()`, and the new calls could overwrite that error code. I therefore read the dpi only after the check for an empty image, so the reason text for a failed capture is still taken at the same point as now. The file extension is handled as before: ".bmp" in either case selects BMP, and anything else gives PNG.

The program calls `save_screenshot(form.Handle(), *options.screenshot_file)`, and that call compiles unchanged and gets the better files without asking for them. I considered an extra dpi parameter on `save_screenshot`, but the caller would only have to query the same window handle that it already passes in. The header's description of the two formats also stays true.

The most useful tests pin the public functions: for a small image, `png_file_bytes` must contain no pHYs chunk and `bmp_file_bytes` must hold 3780 in both resolution fields. A test that needs a real window can save a PNG, find pHYs between IHDR and IDAT, and check that the two numbers agree and the unit byte is 1. Saving the same window as BMP should then give the same number in little-endian order. Checking 144 dpi by value needs a scaled display, so that is probably best done by hand.

@@ -55,6 +55,25 @@
   out.append(type, 4);
   out += data;
   put_u32_be(out, crc32(out, start));
+}
+
+// The resolution of a window at 100 % scaling, assumed where the real one is not known.
+constexpr std::uint32_t kDefaultDpi = 96;
+
+// Both file formats count pixels per metre, while Windows counts them per inch (0.0254 m). Rounded
+// to the nearest whole number: 96 gives 3780, 120 gives 4724 and 144 gives 5669.
+constexpr std::uint32_t pixels_per_metre_from_dpi(std::uint32_t dpi) {
+  return (dpi * 10000 + 127) / 254;
+}
+
+// The pHYs chunk, which tells a reader how large the picture is meant to appear. Pixels are square,
+// so both directions get the same number.
+void put_resolution_chunk(std::string& out, std::uint32_t pixels_per_metre) {
+  std::string data;
+  put_u32_be(data, pixels_per_metre);  // horizontal
+  put_u32_be(data, pixels_per_metre);  // vertical
+  data.push_back('\x01');              // the unit is the metre
+  put_chunk(out, "pHYs", data);
 }
 
 // A zlib stream of `raw` in stored (uncompressed) deflate blocks.
@@ -136,7 +155,34 @@
   return image;
 }
 
-std::string png_file_bytes(const RgbImage& image) {
+namespace {
+
+// The dots per inch that `window` is drawn for: 96 at 100 % scaling, 144 at 150 %. Never 0.
+std::uint32_t window_dpi(HWND window) {
+  // Looked up by name, because user32 has this function only since Windows 10 version 1607 and a
+  // direct call would keep the program from starting on older systems.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 != nullptr) {
+    const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+    if (dpi != 0) return dpi;
+  }
+  // The device context knows the dpi of the system, not of the window's own monitor. That is the
+  // best answer an older system has.
+  int system_dpi = 0;
+  const HDC source = GetDC(window);
+  if (source != nullptr) {
+    system_dpi = GetDeviceCaps(source, LOGPIXELSX);
+    ReleaseDC(window, source);
+  }
+  return system_dpi > 0 ? static_cast<std::uint32_t>(system_dpi) : kDefaultDpi;
+}
+
+// The PNG file of `image`. A `pixels_per_metre` of 0 means that the resolution is not known; the
+// file then says nothing about it.
+std::string encode_png(const RgbImage& image, std::uint32_t pixels_per_metre) {
   std::string out{"\x89PNG\r\n\x1a\n", 8};
   std::string header;
   put_u32_be(header, static_cast<std::uint32_t>(image.width));
@@ -144,6 +190,8 @@
   // The explicit length keeps the zero bytes, at which a plain literal conversion would stop.
   header += std::string{"\x08\x02\x00\x00\x00", 5};  // 8 bits, RGB, deflate, no filter, no interlace
   put_chunk(out, "IHDR", header);
+  // The format wants the resolution ahead of the first IDAT chunk.
+  if (pixels_per_metre != 0) put_resolution_chunk(out, pixels_per_metre);
   std::string raw;
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
   raw.reserve((row + 1) * image.height);
@@ -156,7 +204,9 @@
   return out;
 }
 
-std::string bmp_file_bytes(const RgbImage& image) {
+// The BMP file of `image`. Its header always has the resolution fields, so the caller has to pass a
+// real value here.
+std::string encode_bmp(const RgbImage& image, std::uint32_t pixels_per_metre) {
   // Rows are padded to a multiple of 4 bytes: width 2 gives 6, rounded up to 8. A 2 by 2 image
   // thus has 16 data bytes and a 70-byte file.
   const std::size_t row = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
@@ -172,8 +222,8 @@
   put_u16_le(out, 24);
   put_u32_le(out, 0);  // BI_RGB
   put_u32_le(out, data_size);
-  put_u32_le(out, 3780);  // 96 dpi in pixels per metre
-  put_u32_le(out, 3780);
+  put_u32_le(out, pixels_per_metre);  // horizontal
+  put_u32_le(out, pixels_per_metre);  // vertical
   put_u32_le(out, 0);
   put_u32_le(out, 0);
   // The positive height in the header means bottom row first, so the rows are walked backwards.
@@ -191,13 +241,28 @@
   return out;
 }
 
+}  // namespace
+
+// An image alone does not tell its resolution, so the PNG leaves it out.
+std::string png_file_bytes(const RgbImage& image) {
+  return encode_png(image, 0);
+}
+
+// As above, but a BMP has to state some resolution, and 96 dpi is the usual one.
+std::string bmp_file_bytes(const RgbImage& image) {
+  return encode_bmp(image, pixels_per_metre_from_dpi(kDefaultDpi));
+}
+
 Result save_screenshot(HWND window, const std::filesystem::path& file) {
   const RgbImage image = capture_window(window);
   if (image.pixels.empty()) return Result::failure(system_error_text(GetLastError()));
+  // Asked only now, because these calls could replace the error code that the line above reports.
+  const std::uint32_t pixels_per_metre = pixels_per_metre_from_dpi(window_dpi(window));
   std::wstring extension = file.extension().wstring();
   for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
   // Any extension other than .bmp, in either case, or none at all, gives PNG data.
-  const std::string bytes = extension == L".bmp" ? bmp_file_bytes(image) : png_file_bytes(image);
+  const std::string bytes = extension == L".bmp" ? encode_bmp(image, pixels_per_metre)
+                                                 : encode_png(image, pixels_per_metre);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check below also catches late write errors as well as a
